The GL layer page reads back single pixels after each case, and in the "textures", "units", "renderers", "uniforms" and "programs" cases they all lie in the first triangle of a quad. A lost second triangle, a quad drawn where none belongs or a stray mark on the background therefore leaves the output looking right.

After each case, the page should compare the rest of the field with what that case must leave there, apart from a few pixels along edges. A case that draws correctly must print exactly today's line. Otherwise its line must also say what is wrong and where.

The page prints one line per case, and that line is all that the outside sees of it. At present `report` takes a list of points, calls `glReadPixels` for one pixel at each of them and appends the colours. Then it prints the line and clears the colour buffer, so whatever else the case left on the field is gone before anything has looked at it.

The choice of points makes this a real gap. The "textures", "units", "renderers" and "uniforms" cases pass only `firstHalf` points, and "programs" passes `firstHalf` points plus one computed from `firstHalf(0)`. Only "indices" and "index buffer" also look at `secondHalf`. If a draw of six indices went out as a draw of three in one of the other cases, the reported pixels would keep their colours. That is precisely the sort of fault that a layer which handles client-side indices could introduce.

The second gap is the area that no case samples. The row has room for five quads, yet "textures" reads places 0 to 3, "units" reads places 0 to 2, and "uniforms" reads places 0 and 1. A quad drawn with a stale model matrix could land in an unused place, or below the row, without changing the line.

Adding `secondHalf` points to the existing calls would be the smallest remedy, but it would put more colours on lines that tests/web/GLLayer.test.mjs checks. That test is not part of this work and probably compares the lines as they stand. The list of colours therefore has to keep its length and order. It also would not help with the background, which needs many pixels rather than a few more.

So I let the page judge the rest of the field itself and speak only when something is off. A correct case prints the same line as before. A wrong one gets a suffix beginning with " wrong: " on that line. Writing to standard error would be an alternative, but whether the test watches that stream would have to be checked. A changed line is much more likely to be noticed by a test that already examines it.

The expectation should sit beside the drawing, in terms that a reader can verify from the calls above it. Each `report` call therefore names what the five places of the row hold, from left to right, as a `Square` with a colour for each triangle. Most places are a whole square or `emptySquare`. The two unusual values are `redFirstHalf`, for quads that draw only the first triangle, and `greenSecondHalf`, for the draw that starts at the second triangle's offset.

The expected colours follow from the draws. "textures" draws red, green, green and red, so its fifth place is empty. In "units" the third quad is given the blue texture while `image` is 1, so it must show the green texture bound to that unit, and its place is a green square. In "indices" places 1 and 3 keep only their first triangle, because the first of them repeats that triangle and the second draws three indices.

"programs" needs one more thought. Its second reported point is `glm::ivec2(600, 0) + glm::ivec2(-1, 1) * firstHalf(0)`. With `firstHalf(0)` at 35,35 this gives 565,35. Place 4 starts at x = 490 and is 100 pixels wide, so the mirrored quad covers that place exactly, and the row reads red, blue, empty, empty, green. The mirrored quad's diagonal runs the other way, but both of its triangles are green, so comparing the two halves separately remains valid.

Pixels on an edge need care. A pixel on the diagonal of a half-drawn quad can go either way, and I do not want the page to depend on how a driver rounds. I leave `edge`, two pixels, unchecked on either side of the diagonal and of each place's border. With offsets from the corner of a place, the diagonal pixels have x + y equal to 99. The first half is therefore tested where the sum is below 97, and the second where it is above 101. Away from the edges I compare exactly, since the textures are solid and every expected channel is 0 or 255.

Suppose place 2 of "textures" loses its second triangle. Today the line is "textures: 255,0,0 0,255,0 0,255,0 255,0,0", the same as for a correct run, because `firstHalf(2)` still shows green. With the comparison, that text is followed by " wrong: place 2 second half has 4371 pixels not 0,255,0, first 0,0,0 at 347,15". The count covers the pixels of that triangle inside the margins, and the position is the first one met when scanning rows from the top.

When the same case draws correctly, `mismatch` returns an empty string for each of the ten halves and for the background. The line then ends after the fourth colour exactly as it does now. If a stray red quad covered place 4 instead, both halves of that place would be reported as not 0,0,0, whereas today nothing on the line would change.

The listed colours and the comparison should describe the same picture, so I read the whole field once per case and take both from it. GL returns rows from the bottom upwards while the points count y downwards. The flip that is now `599 - point.y` moves into `colorAt`, where every reader of the field shares it. The buffer takes 600 × 600 × 4 bytes, which is 1,440,000, and it is released when `report` returns. RGBA rows are multiples of four bytes, so the default pack alignment adds no padding.

I considered one message for each wrong pixel and rejected it, because a missing triangle would produce thousands. One message per part, with a count and the first position, is enough to tell a missing triangle from a misplaced quad. The parts are the two halves of each place and the background. Each place is checked even when it should be empty, and the background check skips the places with their margin so that one fault is not reported twice.

What has to be pinned down is that the seven correct lines stay byte for byte what they are, and the existing test probably covers that already. To try the new comparison by hand, it is enough to change one expected square temporarily and see that only that case's line gains a suffix. The comment at the top of the page also has to describe the suffix, since it documents the format of the line. The draws and their order stay as they are, so each case exercises the GL layer with the same sequence of draws as before.

@@ -4,8 +4,10 @@
 // a second renderer set up after the first has drawn, client-side indices changed in place and of
 // other counts and types, a vertex array with an index buffer of its own, uniforms looked up by a
 // name whose bytes change and after the program is linked again, and a second program.
-// After each case it reads back the colour inside each part it drew and writes one line,
-// "case: r,g,b r,g,b ...", which tests/web/GLLayer.test.mjs checks against the colours drawn.
+// After each case it reads back the field and writes one line, "case: r,g,b r,g,b ...", of the colours
+// inside the parts it drew, which tests/web/GLLayer.test.mjs checks against the colours drawn.
+// The page itself compares the rest of the field with what the case must leave there, and ends the
+// line with " wrong: ..." for each part that differs; a case drawn right has no such ending.
 #include "render/QuadRenderer.h"
 #include "render/ShaderProgram.h"
 #include "render/Texture.h"
@@ -22,6 +24,28 @@
 constexpr float side = 100.0f;
 const glm::vec3 white(1.0f);
 
+constexpr int fieldSide = 600;
+constexpr int placeCount = 5;  // the quads that the row has room for
+constexpr int edge = 2;        // pixels left unchecked on either side of an edge, where rounding may differ
+
+// What a place of the row must show after a case: the colours of its first and its second triangle.
+struct Square {
+    glm::ivec3 first;
+    glm::ivec3 second;
+};
+
+const glm::ivec3 blackRgb(0, 0, 0);
+const glm::ivec3 redRgb(255, 0, 0);
+const glm::ivec3 greenRgb(0, 255, 0);
+const glm::ivec3 blueRgb(0, 0, 255);
+
+const Square emptySquare = {blackRgb, blackRgb};
+const Square redSquare = {redRgb, redRgb};
+const Square greenSquare = {greenRgb, greenRgb};
+const Square blueSquare = {blueRgb, blueRgb};
+const Square redFirstHalf = {redRgb, blackRgb};
+const Square greenSecondHalf = {blackRgb, greenRgb};
+
 // Quad `i` of a case: a row of squares along the top of the 600 × 600 field.
 glm::vec2 place(int i)
 {
@@ -58,16 +82,83 @@
     return program;
 }
 
-// Writes the colours at the field pixels `points` (y downwards) on one line, and clears for the next case.
-void report(const char* name, const std::vector<glm::ivec2>& points)
-{
+// The colour of the field pixel `point` (y downwards) in `field`, whose rows run upwards as GL reads them.
+glm::ivec3 colorAt(const std::vector<unsigned char>& field, glm::ivec2 point)
+{
+    const std::size_t start = 4 * static_cast<std::size_t>((fieldSide - 1 - point.y) * fieldSide + point.x);
+    return glm::ivec3(field[start], field[start + 1], field[start + 2]);
+}
+
+std::string written(glm::ivec3 color)
+{
+    return std::to_string(color.x) + "," + std::to_string(color.y) + "," + std::to_string(color.z);
+}
+
+// Compares with `color` the pixels of the square of `size` at `corner` whose offset from the corner
+// `inside` accepts. Returns "" if all match, else how many of `part` differ and the first of them.
+template <typename Inside>
+std::string mismatch(const std::vector<unsigned char>& field, const std::string& part, glm::ivec2 corner, int size,
+                     glm::ivec3 color, Inside inside)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const glm::ivec2 offset(x, y);
+            if (!inside(offset))
+                continue;
+            const glm::ivec2 point = corner + offset;
+            const glm::ivec3 seen = colorAt(field, point);
+            if (seen == color)
+                continue;
+            if (count == 0)
+                first = written(seen) + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "";
+    return " wrong: " + part + " has " + std::to_string(count) + " pixels not " + written(color) + ", first " + first;
+}
+
+// Compares the whole field, edges aside, with the row `squares` (one for each place) on black.
+std::string mismatches(const std::vector<unsigned char>& field, const std::vector<Square>& squares)
+{
+    const int size = static_cast<int>(side);
+    std::string wrong;
+    for (int i = 0; i < placeCount; ++i) {
+        const glm::ivec2 corner(place(i));
+        const std::string part = "place " + std::to_string(i);
+        // The pixels on the diagonal between the two triangles have x + y = size - 1.
+        wrong += mismatch(field, part + " first half", corner, size, squares[i].first, [&](glm::ivec2 offset) {
+            return offset.x >= edge && offset.y >= edge && offset.x + offset.y < size - 1 - edge;
+        });
+        wrong += mismatch(field, part + " second half", corner, size, squares[i].second, [&](glm::ivec2 offset) {
+            return offset.x < size - edge && offset.y < size - edge && offset.x + offset.y > size - 1 + edge;
+        });
+    }
+    wrong += mismatch(field, "background", glm::ivec2(0, 0), fieldSide, blackRgb, [&](glm::ivec2 point) {
+        for (int i = 0; i < placeCount; ++i) {
+            const glm::ivec2 offset = point - glm::ivec2(place(i));
+            if (offset.x >= -edge && offset.y >= -edge && offset.x < size + edge && offset.y < size + edge)
+                return false;
+        }
+        return true;
+    });
+    return wrong;
+}
+
+// Writes the colours at the field pixels `points` (y downwards) on one line, with what differs from
+// the row `squares` at its end, and clears for the next case.
+void report(const char* name, const std::vector<glm::ivec2>& points, const std::vector<Square>& squares)
+{
+    std::vector<unsigned char> field(4 * fieldSide * fieldSide);
+    glReadPixels(0, 0, fieldSide, fieldSide, GL_RGBA, GL_UNSIGNED_BYTE, field.data());
     std::string line = name;
     line += ":";
-    for (glm::ivec2 point : points) {
-        unsigned char rgba[4] = {};
-        glReadPixels(point.x, 599 - point.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        line += " " + std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
-    }
+    for (glm::ivec2 point : points)
+        line += " " + written(colorAt(field, point));
+    line += mismatches(field, squares);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -103,7 +194,8 @@
     renderer.drawQuad(green, place(1), glm::vec2(side), 0.0f, white);
     renderer.drawQuad(green, place(2), glm::vec2(side), 0.0f, white);
     renderer.drawQuad(red, place(3), glm::vec2(side), 0.0f, white);
-    report("textures", {firstHalf(0), firstHalf(1), firstHalf(2), firstHalf(3)});
+    report("textures", {firstHalf(0), firstHalf(1), firstHalf(2), firstHalf(3)},
+           {redSquare, greenSquare, greenSquare, redSquare, emptySquare});
 
     // Green on unit 1 between a red and a green quad on unit 0; then a quad that samples unit 1.
     renderer.drawQuad(red, place(0), glm::vec2(side), 0.0f, white);
@@ -114,14 +206,16 @@
     program.setUniformInt("image", 1);
     renderer.drawQuad(blue, place(2), glm::vec2(side), 0.0f, white);
     program.setUniformInt("image", 0);
-    report("units", {firstHalf(0), firstHalf(1), firstHalf(2)});
+    report("units", {firstHalf(0), firstHalf(1), firstHalf(2)},
+           {redSquare, greenSquare, greenSquare, emptySquare, emptySquare});
 
     QuadRenderer second(program);
     renderer.drawQuad(red, place(0), glm::vec2(side), 0.0f, white);
     second.drawQuad(green, place(1), glm::vec2(side), 0.0f, white);
     renderer.drawQuad(blue, place(2), glm::vec2(side), 0.0f, white);
     second.drawQuad(red, place(3), glm::vec2(side), 0.0f, white);
-    report("renderers", {firstHalf(0), firstHalf(1), firstHalf(2), firstHalf(3)});
+    report("renderers", {firstHalf(0), firstHalf(1), firstHalf(2), firstHalf(3)},
+           {redSquare, greenSquare, blueSquare, redSquare, emptySquare});
 
     // The same array drawn whole, with its second triangle made the first, whole again, its first
     // three indices alone, whole, and as 16-bit indices.
@@ -137,7 +231,8 @@
     const GLushort shortIndices[6] = {1, 3, 0, 1, 2, 3};
     drawIndexed(program, renderer, red, 4, 6, GL_UNSIGNED_SHORT, shortIndices);
     report("indices", {firstHalf(0), secondHalf(0), firstHalf(1), secondHalf(1), firstHalf(2), secondHalf(2),
-                       firstHalf(3), secondHalf(3), firstHalf(4), secondHalf(4)});
+                       firstHalf(3), secondHalf(3), firstHalf(4), secondHalf(4)},
+           {redSquare, redFirstHalf, redSquare, redFirstHalf, redSquare});
 
     // A vertex array whose indices are in a buffer of its own, drawn between the renderer's quads:
     // whole, then from its second triangle's offset.
@@ -171,7 +266,8 @@
     drawOwn(2, 3, 3 * sizeof(GLuint));
     renderer.drawQuad(red, place(3), glm::vec2(side), 0.0f, white);
     report("index buffer", {firstHalf(0), secondHalf(0), firstHalf(1), secondHalf(1), firstHalf(2), secondHalf(2),
-                            firstHalf(3), secondHalf(3)});
+                            firstHalf(3), secondHalf(3)},
+           {greenSquare, redSquare, greenSecondHalf, redSquare, emptySquare});
 
     // A uniform looked up by a name whose bytes change at one address ("model", then
     // "spriteColor": the tint of a white quad); then the program linked again, which resets its
@@ -193,14 +289,17 @@
     program.setUniformInt("image", 0);
     program.setUniformMat4("projection", projection);
     renderer.drawQuad(blue, place(1), glm::vec2(side), 0.0f, white);
-    report("uniforms", {firstHalf(0), firstHalf(1)});
+    report("uniforms", {firstHalf(0), firstHalf(1)},
+           {greenSquare, blueSquare, emptySquare, emptySquare, emptySquare});
 
     // A second program, which mirrors the field left to right, between two quads of the first.
     ShaderProgram mirrored = spriteProgram(glm::ortho(600.0f, 0.0f, 600.0f, 0.0f, -1.0f, 1.0f));
     renderer.drawQuad(red, place(0), glm::vec2(side), 0.0f, white);
     drawIndexed(mirrored, renderer, green, 0, 6, GL_UNSIGNED_INT, indices);
     renderer.drawQuad(blue, place(1), glm::vec2(side), 0.0f, white);
-    report("programs", {firstHalf(0), glm::ivec2(600, 0) + glm::ivec2(-1, 1) * firstHalf(0), firstHalf(1)});
+    // Place 0 mirrored is place 4.
+    report("programs", {firstHalf(0), glm::ivec2(600, 0) + glm::ivec2(-1, 1) * firstHalf(0), firstHalf(1)},
+           {redSquare, blueSquare, emptySquare, emptySquare, greenSquare});
 }
 
 void onDisplay()
